The arrow marks drawn in PDF text spell out the same triangular head separately for right, left, up and down, with the proportions repeated each time. Adjusting the head's shape means changing four polygons consistently, and a missed one leaves arrows that do not match. The head's geometry should be described in one place, with all five arrow marks drawn exactly as they are today.

In `drawMark`, the horizontal arrow case builds one triangle for the right end of the shaft and another for the left end. The vertical case builds two more, one for `ArrowUp` and one for `ArrowDown`. All four follow the same rule: the tip lies `0.02 * s` beyond the shaft end, the base lies `head` back along the shaft, and the two base corners sit `head * 0.7` on either side of it. The `head = 0.25 * s` length is itself declared in both cases. Only the axis and the sign differ, so a change to the proportions has to be repeated in each polygon with the signs right.

I want a local lambda, `arrowHead`, that takes the shaft end and a unit direction pointing out of the shaft. It sits beside `midY`, before the switch, and captures `s` and `color`, so each call only says where the head is and which way it points. A member function would need a declaration in the header, for something that only these two cases use. I also considered one helper for the whole arrow, shaft included, but it would need flags to say which ends carry a head. The existing `if` conditions on `mark` already express that clearly, so they stay, and so do the `polyline` calls for the shafts.

The detail that needs care is the order of the points. Today the left and right heads both list the upper base corner before the lower one, and the up and down heads both list the left corner before the right one. If the sideways offset were just the direction with its coordinates swapped, it would change sign for the left and up heads, and their base corners would trade places. The filled area would be the same, but the path would be written in a different order. Taking `qAbs` of both coordinates keeps the present order for every direction.

Take `ArrowLeft` at size 10 with `x` = 50 and the baseline at 100. Here `l` is 51 and `midY` is 96.7, so the present polygon is (50.8, 96.7), (53.5, 94.95), (53.5, 98.45). With direction (-1, 0), the tip is 51 − 0.2, the base is 51 + 2.5 and the offset is (0, 1.75), which gives the same three points in the same order. For `ArrowDown` with the same inputs, the width is 6, so the centre is 53. Both forms give (53, 100.2), (51.25, 97.5), (54.75, 97.5).

Nothing a caller passes or receives changes. A useful test would draw each of the five arrow marks and pin the tip and base corners, including their order. `ArrowBoth` matters most, because it must keep both heads, the right one painted before the left. The vertical marks should be checked separately, since a mistake in swapping the axes would show there even if the horizontal arrows were right.

@@ -359,6 +359,15 @@
     };
     // The vertical middle for horizontal arrows, 0.33 of the size above the baseline.
     const double midY = baseline - 0.33 * s;
+    // One arrowhead at a shaft end. `dir` is the unit vector pointing out of the shaft, along x or
+    // y. The tip lies 0.02 of the size beyond `end`, and the base 0.25 of the size back from it.
+    auto arrowHead = [&](QPointF end, QPointF dir) {
+        const double length = 0.25 * s;
+        const QPointF base = end - dir * length;
+        // Half the base, across the shaft; never negative, so the corners keep one order.
+        const QPointF side = QPointF(qAbs(dir.y()), qAbs(dir.x())) * (length * 0.7);
+        fillPolygon({end + dir * (0.02 * s), base - side, base + side}, color);
+    };
 
     switch (mark) {
     case PdfMark::None: break;
@@ -400,30 +409,25 @@
     case PdfMark::ArrowBoth: {
         // The shaft is inset by 0.1 of the size at both ends, and each head's tip lies 0.02 of the
         // size beyond the shaft end.
-        const double l = x + 0.1 * s, r = x + w - 0.1 * s, head = 0.25 * s;
-        polyline({QPointF(l, midY), QPointF(r, midY)}, color, 0.07 * s);
+        const QPointF left(x + 0.1 * s, midY), right(x + w - 0.1 * s, midY);
+        polyline({left, right}, color, 0.07 * s);
         // ArrowRight and ArrowBoth get the right head; ArrowLeft and ArrowBoth get the left one.
         if (mark != PdfMark::ArrowLeft)
-            fillPolygon({QPointF(r + 0.02 * s, midY), QPointF(r - head, midY - head * 0.7), QPointF(r - head, midY + head * 0.7)},
-                        color);
+            arrowHead(right, QPointF(1, 0));
         if (mark != PdfMark::ArrowRight)
-            fillPolygon({QPointF(l - 0.02 * s, midY), QPointF(l + head, midY - head * 0.7), QPointF(l + head, midY + head * 0.7)},
-                        color);
+            arrowHead(left, QPointF(-1, 0));
         break;
     }
     case PdfMark::ArrowUp:
     case PdfMark::ArrowDown: {
         // The vertical shaft runs from the cap top down to the baseline, within markWidth 0.6 of
         // the size.
-        const double cx = x + w / 2, top = capTop, bottom = baseline, head = 0.25 * s;
-        polyline({QPointF(cx, top), QPointF(cx, bottom)}, color, 0.07 * s);
+        const QPointF top(x + w / 2, capTop), bottom(x + w / 2, baseline);
+        polyline({top, bottom}, color, 0.07 * s);
         if (mark == PdfMark::ArrowUp)
-            fillPolygon({QPointF(cx, top - 0.02 * s), QPointF(cx - head * 0.7, top + head), QPointF(cx + head * 0.7, top + head)},
-                        color);
+            arrowHead(top, QPointF(0, -1));
         else
-            fillPolygon({QPointF(cx, bottom + 0.02 * s), QPointF(cx - head * 0.7, bottom - head),
-                         QPointF(cx + head * 0.7, bottom - head)},
-                        color);
+            arrowHead(bottom, QPointF(0, 1));
         break;
     }
     }
